When a reader has a cube's info file locked at the moment `Persist` wants to replace it, the write gives up on its first attempt and returns `kPersistFailed`. The reader may need only a few more milliseconds, and a new cube file can then be left beside an old info file. Let the writer wait briefly for such readers before it fails. The wait must be bounded to a fraction of a second, because other threads need the cube meanwhile. If the file is still locked after that, the error raised and the result returned stay as they are today.

`WriteInfoFile` first builds the complete content in memory and then asks for the exclusive lock on the existing info file. `WriteLockGuard` tries that lock once, in its constructor. If `IsLocked()` is false, the function raises `KPL_PERSIST_FILE_FAILED` with the path and returns `CubeFileResult::kPersistFailed`. So a reader that happens to be in the middle of the file at that instant decides the outcome of the whole persist.

That is out of proportion to the conflict. A reader holds its shared lock only while it reads a descriptive record, which is probably small, so the lock should usually be gone within milliseconds. The two sides are also treated unevenly: `ReadLockGuard` has a constructor with a time-out and repeated attempts, while the write guard has nothing comparable. A reader can therefore outwait a writer, but a writer cannot outwait a reader.

The failure also comes at a bad moment. The info file describes the cube file and is written after it, so a refused lock can leave a new cube file next to an info file that still describes the previous one. The callers feel this in different ways: the load path returns as soon as `Persist` gives anything but `S_OK`, and the activation path ignores the result altogether. Avoiding a needless failure helps both.

The remedy is to repeat the attempt for a short, fixed time. I set the limit to 300 ms with a pause of 10 ms between attempts. The pause is short enough that a quick reader costs the writer little, and the limit leaves room for several readers in a row. Both values are named constants in the anonymous namespace, next to the other constants of this code.

The configured file-lock time-out looks like a candidate for the limit, but I decide against it. It is documented as the time a reader waits, and its default is 30000 ms. `Persist` still holds the object lock while `WriteInfoFile` runs, and that lock guards every field of the cube. A wait of half a minute there would stall every thread that only wants to look at the record. The writer needs a much smaller limit of its own.

Releasing the object lock during the wait would avoid the stall, but it would break the dirty bit. After a successful write, `Persist` clears `kInfoFileDirty` and sets `kFilesWritten`. That is right only if the record has not changed since it was serialised. If another thread could change the record during the wait, its change would be missing from the file, and the bit announcing it would be cleared all the same. So the lock stays held, which is the reason for keeping the limit small, and a comment beside the status update should say so.

A retry cannot simply ask the same file object for the lock again. The info file is replaced whole, so while this writer waits, the path may come to name a different file, for instance after another process has written it. A lock on the handle opened earlier would then protect a file that new readers no longer open. Each attempt therefore has to open the path afresh and lock what it finds there.

The existence check belongs inside the attempt for the same reason. Today a first write finds no file and needs no lock. If the file disappears during the wait, the writer is in that same position and should go ahead at once. Checking `IsFile` on each attempt covers both cases with one rule.

Release order matters as well, because the guard does not own the file it locks and must go before the file object does. The present code gets this right by declaring `lock` after `current`. With repeated attempts the order has to hold between attempts too, so I put both into a small class, `ReplacementLock`. Its guard member follows its file member, which gives the right order on destruction, and `TryOnce` resets the guard before the file. Copying is deleted, as it is in the existing lock guards.

Take a reader that lets go after 45 ms. Under the present code the only attempt happens at 0 ms, so the persist raises the error and returns `kPersistFailed`. With the wait, the attempts fall at roughly 0, 10, 20, 30, 40 and 50 ms. The last of these gets the lock, the content is replaced, and `WriteInfoFile` returns `S_OK`. Real pauses run slightly longer than asked, so the exact times shift, but the outcome does not.

Now take a reader that never lets go. Today the failure is immediate. With the wait it comes after about 300 ms, with the same message code, the same path argument and the same `kPersistFailed`. The deadline is read from `steady_clock`, so a change of the system time cannot stretch or shorten it. It is checked before each pause, so the total can exceed 300 ms by one pause plus the time of one attempt. If no reader is present, or there is no file, the first attempt succeeds and nothing sleeps.

Only a lock conflict is worth repeating. If opening the file or taking the lock throws, the exception leaves the constructor of `ReplacementLock`, and the members built so far are destroyed in the right order. From there it travels on as it does today. Retrying a permission or disk error would only delay the report of a problem that does not go away by itself.

The content is still built before the first attempt, and I want to keep it that way. Serialising and encrypting then do not extend the time for which readers are locked out, and a failure in either step never touches the file. While the writer waits, it holds no file lock itself, so further readers can still come in. A steady stream of overlapping readers could thus use up the 300 ms, and the persist then fails as it does now.

A test should take the shared lock on an existing info file in one thread, release it after about 50 ms, and expect `S_OK` from a `Persist` started meanwhile. A second test should keep the lock throughout and expect `kPersistFailed`, with the old info file unchanged and a later `Persist` after the release succeeding. Neither should check exact durations, though a generous upper limit for the second is reasonable. Any existing test that expects a failure against a held lock should still pass, only a little later.

@@ -1,6 +1,10 @@
 // Persist: decides which of the cube's two files need writing and writes
 // them, the cube file first. Both are replaced whole (cube_file_replace.h).
+// The writer of the info file waits a short time for readers that have the
+// file locked; the write fails only when they keep it longer than that.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "CubeServer/cube/cube_file_names.h"
 #include "CubeServer/cube/cube_file_replace.h"
@@ -29,6 +33,12 @@
 constexpr ULONG kClusterFilesWritten = 5;
 constexpr ULONG kClusterDefinitionConverted = 7;
 
+// How long the writer of the info file waits for readers to let go of it, and the pause between
+// two attempts. The object lock is held during the wait and every user of the cube needs that
+// lock, so the limit is far below the time-out that readers of the file have.
+constexpr std::chrono::milliseconds kReaderWait{300};
+constexpr std::chrono::milliseconds kReaderPoll{10};
+
 // The milliseconds since the statistics' start (seconds since 1970, UTC).
 HRESULT StampElapsed(ICLYRQueryStatistics* reportStatistics, ICLYRQueryStatistics* cubeStatistics) {
   // Stores the elapsed time in the report's statistics and, when the cube has its own, copies it
@@ -52,6 +62,45 @@
   return cubeStatistics->SetElapsedMilliseconds(elapsed);
 }
 
+// Keeps readers of a file out while its content is replaced. The constructor waits up to
+// kReaderWait for readers that are in the file already; test IsGranted() after it. A failure other
+// than a lock conflict propagates out of the constructor.
+class ReplacementLock {
+ public:
+  explicit ReplacementLock(const std::u16string& path) {
+    // The steady clock, so that a change of the system time cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+    granted_ = TryOnce(path);
+    while (!granted_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kReaderPoll);
+      granted_ = TryOnce(path);
+    }
+  }
+  ReplacementLock(const ReplacementLock&) = delete;
+  ReplacementLock& operator=(const ReplacementLock&) = delete;
+
+  // True when the file may be replaced: it is locked, or there is none yet.
+  bool IsGranted() const { return granted_; }
+
+ private:
+  // Opens the file anew each time: files are replaced whole, so after a pause the path may name
+  // another file than before, and a lock on the old one would keep nobody out.
+  bool TryOnce(const std::u16string& path) {
+    guard_.reset();
+    file_.Reset();
+    // A first write finds no file and so needs no lock.
+    if (!ZrFileSystem::IsFile(path)) return true;
+    file_ = ZrFileSystem::CreateWriteableFile(path, ZrFileSystem::kCloseKeeps);
+    guard_ = std::make_unique<ZrFileSystem::WriteLockGuard>(file_.Get());
+    return guard_->IsLocked();
+  }
+
+  // The guard is declared after the file object, so it is released before that object goes away.
+  ZrBase::StrongPtr<ZrFileSystem::WriteableFile> file_;
+  std::unique_ptr<ZrFileSystem::WriteLockGuard> guard_;
+  bool granted_ = false;
+};
+
 }  // namespace
 
 HRESULT CLYRCubeInst::WriteInfoFile(LONG keyType, std::string_view key, const std::u16string& infoPath) {
@@ -83,19 +132,13 @@
   } else {
     content = stream->TakeContent();
   }
-  // A reader holding the file keeps the writer out; the new content then
-  // replaces the file whole while the lock is held.
-  ZrBase::StrongPtr<ZrFileSystem::WriteableFile> current;
-  std::unique_ptr<ZrFileSystem::WriteLockGuard> lock;
-  // A first write finds no file and so needs no lock. The lock is declared after the file object,
-  // so it is released before that object goes away.
-  if (ZrFileSystem::IsFile(infoPath)) {
-    current = ZrFileSystem::CreateWriteableFile(infoPath, ZrFileSystem::kCloseKeeps);
-    lock = std::make_unique<ZrFileSystem::WriteLockGuard>(current.Get());
-    if (!lock->IsLocked()) {
-      CubeInstLog::Raise(KPL_PERSIST_FILE_FAILED, std::u16string_view(infoPath));
-      return CubeFileResult::kPersistFailed;
-    }
+  // A reader holding the file keeps the writer out, but usually not for long, so the writer waits
+  // a little before it gives up. The new content then replaces the file whole while the lock is
+  // held. The content is ready by now, so readers are locked out only for the replacement itself.
+  const ReplacementLock lock(infoPath);
+  if (!lock.IsGranted()) {
+    CubeInstLog::Raise(KPL_PERSIST_FILE_FAILED, std::u16string_view(infoPath));
+    return CubeFileResult::kPersistFailed;
   }
   CubeFileReplace::ReplaceFileContent(infoPath, content.GetData(), content.GetSize());
   CubeInstLog::Trace("Cube Manager: finish persisting %1", infoPath);
@@ -105,7 +148,9 @@
 // Works out under the object lock what has to be written, writes the cube file without that lock,
 // and takes it again for the info file. The persist lock is held across both writes, so two
 // persists cannot mix their files. S_OK also covers having nothing to do; S_FALSE means that
-// persisting is switched off for this cube.
+// persisting is switched off for this cube. A reader that keeps the info file locked for longer
+// than kReaderWait makes the result CubeFileResult::kPersistFailed; a cube file that had to be
+// written is in place by then.
 HRESULT CLYRCubeInst::Persist(LONG keyType, std::string_view key, const GUID* listenerArgument,
                               ICLYRClusterService* listener) {
   const std::shared_ptr<ZrSynch::CriticalSection> persistLock = GetPersistLock();
@@ -181,7 +226,8 @@
     CubeInstLog::Trace("Cube Manager: start persisting %1", infoPath);
     if (const HRESULT hr = WriteInfoFile(keyType, key, infoPath); hr != S_OK) return hr;
     // Reached only with the info file in place, so an earlier return leaves kInfoFileDirty set for
-    // the next attempt.
+    // the next attempt. Clearing the bit is right only for the record as it was written, so the
+    // object lock stays held even while WriteInfoFile waits for readers of the file.
     now.status = (now.status & ~Status::kInfoFileDirty) | Status::kFilesWritten;
     // Both locks are released before the listener is called, so a listener that comes back into
     // this cube or waits for another thread cannot block on them.
